When a left-button press on a mouse event view never gets its release, mouseDown stays true, so the view keeps drawing itself as pressed and the next press emits no mouseDownChanged. This can happen when the view is disabled or hidden during the press, when a modal window blocks it, or when something else takes the release. In the last case, the view should notice at its next mouse move or wheel event without the left button. In these cases mouseDown should return to false, with the usual repaint and signal but no delegate call. A mouseDown value set directly by a caller, without a press, should stay untouched.

The view learns that a press is over from one event only. mouseReleaseEvent calls setMouseDown(false), and apart from a direct call to the setter, nothing in these handlers takes the state back. That is correct as long as Qt delivers a release for each press, but Qt does not promise that.

The clearest case is a view that is disabled while the button is held. QWidget drops mouse events for a disabled widget before they reach the handlers, so the release disappears. A modal window has a similar effect, because Qt holds back mouse input to the windows it blocks. A hidden view may miss the release too, and a popup menu or a drag and drop operation can take it for itself.

The damage outlasts the lost event. setMouseDown returns early when the value is unchanged, so the next real press finds m_mouseDown already true and causes neither a repaint nor a mouseDownChanged. The view looks pressed while nobody presses it, and then it gives no feedback when somebody does.

Take a press at (10, 10), then setEnabled(false), a release at (12, 10), setEnabled(true), and a full click at (20, 20). Under the present lines mouseDownChanged goes out with true at the first press. The first release is dropped, the second press is silent, and false arrives only with the second release. Under the new lines false goes out at the moment of disabling, and the second click then emits its own true and false.

The natural Qt answer would be to override changeEvent and hideEvent. Those overrides have to be declared in the class, though, and the change should stay inside the implementation. An event filter sees the same events without any new declaration, so I use a small QObject called PressWatcher. It is a child of the view and is installed as a filter on it. It reacts to Hide, to WindowBlocked, and to EnabledChange when the view is no longer enabled, and it returns false so that the view still gets each event.

Clearing mouseDown on those events without further condition would be shorter, but it would change the meaning of the public setter. Callers do call setMouseDown(true) without any press, and the value they set should not vanish because the view is hidden. The watcher therefore keeps an m_inProgress flag that only mousePressEvent sets, and it gives up nothing while that flag is false.

The flag has to be cleared whenever the state goes back to false, whoever does it. I put that into setMouseDown itself, after the unchanged test and before the repaint and the signal. The release handler, the watcher and a direct caller then all end the press the same way. Because the flag is already cleared when the signal is emitted, a slot that hides the view in response finds no press left to give up.

In mousePressEvent the order matters too. The press is marked as begun before setMouseDown(true), because a slot of mouseDownChanged may disable or hide the view at once. If the mark came after the setter, that interruption would find no press in progress, and the view would stay pressed.

Popups and drags give the view no event that I can rely on, so the remaining evidence is the button state carried by later events. If a press is in progress and a move or wheel event arrives without Qt::LeftButton among its buttons, the release has been lost. In mouseMoveEvent the check comes ahead of the drag branch, because that branch is taken for any held button, and a move with only the right button held proves the loss just as well.

As an example, suppose a press at (5, 5) opens a popup that takes the release, and the mouse then moves over the view with Qt::NoButton. Under the present lines that move leaves mouseDown true. Under the new lines checkButtons finds no left button, mouseDown becomes false, and mouseDownChanged(false) is emitted before the move is handled further. A move with Qt::LeftButton still held changes nothing, so an ordinary drag keeps its press.

I do not run this check on enter events. The constructor of QEnterEvent reports no buttons at all, so an enter during a genuine press would look like a lost release. The first move after entering settles the question with reliable data.

The delegate gets no call when a press is given up. Its mouseUp expects a QMouseEvent, and inventing one would probably make a receiver that treats mouseUp as a click act on an interrupted press. If a release does arrive later, for instance after the view was only briefly hidden, setMouseDown(false) returns early and mouseUp is still called, as today. The stored mouseDownPoint also stays, because it records where the last press happened and not whether it is still held.

Destruction needs care. QWidget's destructor can still hide a visible window and so send a Hide event, at a point where the members of QCMouseEventView are already gone. A watcher left to ordinary child cleanup could then call setMouseDown on a dead object. The destructor therefore deletes the watcher explicitly while the view is still whole. Looking the watcher up among the children costs little, since the constructor creates it before a subclass can add any child of its own.

A test should press with the left button, disable the view, and expect mouseDown to be false with exactly one mouseDownChanged(false) and no mouseUp call. The same should hold for hiding the view and for a move or wheel event without the left button. Two opposite cases matter as much: setMouseDown(true) without a press must survive hiding the view, and a drag with the left button held must keep mouseDown true. A last case should destroy a visible view in the middle of a press, to cover the destructor.

@@ -4,20 +4,99 @@
  * if the matching flag is set and then emit their signal. After that the base class gets the
  * event, and the delegate comes last. Code that calls a setter directly gets the same repaint and
  * signal, but no delegate call.
+ *
+ * Not every press gets its release. Qt keeps it from a disabled view and from one behind a modal
+ * window, a hidden view may miss it too, and a popup or a drag and drop can take it for itself.
+ * PressWatcher finds such presses and sets mouseDown back to false, with the repaint and the signal
+ * of a release. There is no event to hand over then, so the delegate is not called.
  */
 #include "interfacekit/QCMouseEventView.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Knows whether a press of the left button is in progress on a view, and gives the press up once
+// its release can no longer be expected. Every view owns one, as a child and as an event filter. A
+// mouseDown that a caller set without a press is the caller's to take back and is left alone.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QCMouseEventView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The view's constructor makes the watcher before a subclass can add children, so the search
+    // is short, and it succeeds for as long as the view's handlers can run.
+    static PressWatcher *of(const QCMouseEventView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *watcher = dynamic_cast<PressWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void begin() { m_inProgress = true; }
+    void end() { m_inProgress = false; }
+
+    // For events that carry the button state: without the left button the release has been lost.
+    void checkButtons(Qt::MouseButtons held)
+    {
+        if (!held.testFlag(Qt::LeftButton))
+            giveUp();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            giveUp();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled view loses its release.
+            if (!m_view->isEnabled())
+                giveUp();
+            break;
+        default:
+            break;
+        }
+        // The view still gets the event.
+        return false;
+    }
+
+private:
+    void giveUp()
+    {
+        // The setter calls end() before it signals.
+        if (m_inProgress)
+            m_view->setMouseDown(false);
+    }
+
+    QCMouseEventView *m_view;
+    bool m_inProgress = false;
+};
+
+} // namespace
+
 QCMouseEventView::QCMouseEventView(QWidget *parent) : QWidget(parent)
 {
     // Moves are reported whether a button is down or not.
     setMouseTracking(true);
-}
-
-QCMouseEventView::~QCMouseEventView() = default;
+    // Owned by the view as its child.
+    new PressWatcher(this);
+}
+
+QCMouseEventView::~QCMouseEventView()
+{
+    // QWidget's destructor can still hide the view. The watcher must not answer that, because the
+    // members of this class are gone by then.
+    delete PressWatcher::of(this);
+}
 
 void QCMouseEventView::setMouseEventDelegate(const QCMouseEventDelegate &delegate)
 {
@@ -58,6 +137,9 @@
     if (down == m_mouseDown)
         return;
     m_mouseDown = down;
+    // Whoever takes the state back, the release, the watcher or a caller, ends the press with it.
+    if (!down)
+        PressWatcher::of(this)->end();
     if (m_redrawOnMouseDownChange)
         update();
     emit mouseDownChanged(down);
@@ -105,6 +187,8 @@
 
 void QCMouseEventView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Ahead of the drag test, since a drag with only another button shows a lost release as well.
+    PressWatcher::of(this)->checkButtons(event->buttons());
     if (event->buttons() != Qt::NoButton) {
         // A drag: not a hover move.
         QWidget::mouseMoveEvent(event);
@@ -126,6 +210,8 @@
     // The point is stored first, so slots of mouseDownChanged already see where this press
     // happened.
     setMouseDownPoint(event->position());
+    // Begun before the signal, so that a slot which disables or hides the view interrupts it.
+    PressWatcher::of(this)->begin();
     setMouseDown(true);
     QWidget::mousePressEvent(event);
     if (m_delegate.mouseDown)
@@ -138,6 +224,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Changes nothing if the press was given up before; the delegate still gets the release.
     setMouseDown(false);
     QWidget::mouseReleaseEvent(event);
     if (m_delegate.mouseUp)
@@ -146,6 +233,8 @@
 
 void QCMouseEventView::wheelEvent(QWheelEvent *event)
 {
+    // A wheel event without the left button shows a lost release just as a move does.
+    PressWatcher::of(this)->checkButtons(event->buttons());
     QWidget::wheelEvent(event);
     // Wheel events carry a position too, and it is taken even while a button is held. The delegate
     // has no call for them.
